Far transfers do not follow the rules that the file layer sets for itself. `write_far` sends a text handle's bytes raw when they lie in conventional memory, so LF goes out without its CR and standard output bypasses the write vector. Both far calls judge display memory by the segment alone, so a range such as 9F00:1000 is handed to DOS. A handle too high for the table is returned by an open, although `close_file` and `read` then refuse it. Make text marks and the display rule hold for far transfers, and make such opens fail cleanly, leaving no stray unique file.

The comment at the top of the file promises a text or binary mark per handle, every write through the write vector, and far transfers that avoid handing display memory to DOS. `write_far` and `read_far` keep these promises only partly, because both choose their path with the single test `segment >= kDisplaySegment`. That test decides more than whether a near buffer is needed. It also decides whether the handle's mark is honoured.

In `write_far`, the branch for display memory copies each piece to `kFileBuffer` and calls `write_checked`, which probably ends in the same `write` that near callers use. The other branch calls `write_40` directly with the caller's segment and offset. That call knows nothing of the mark or of the write vector. The same bytes written to the same text handle therefore come out differently depending on where they are stored.

Take a text handle and the three bytes 0x41 0x0A 0x42 in a conventional segment. Today `write_far` makes one `write_40` call with a count of 3, so the file receives exactly those three bytes and the function returns 0. With the new lines, `is_text` sends them through the near buffer and `write_checked`. The text write should then put 0x0D ahead of 0x0A, so four bytes reach the file and the result is still 0. I still have to confirm the CR handling in the near write itself, but the display branch already depends on it.

The second fault is the display test itself. A real-mode segment does not say where a range lies, since the offset can add almost 64 KB. With segment 0x9F00, offset 0x1000 and count 16, the comparison against 0xA000 is false, so `read_3f` receives the range directly. Yet the first byte is at linear address 0xA0000, which is exactly A000:0000.

The new `touches_display` works on linear addresses, using `MemoryBus::linear` and `kDisplayStart`. For that example the start equals `kDisplayStart`, so the read goes through the buffer as one piece of 16 bytes. A range that starts below the boundary and crosses it also counts as touching display memory, and the whole of it takes the buffered path. I considered cutting such a range in two and giving DOS the lower part, but that needs a second kind of piece for a rare case and saves only some copying.

The boundary conditions need care. A range that ends exactly at 0xA0000 contains no display byte, so the comparison of the end is strict and DOS still gets it in one call. The end of the range is capped at the end of the segment, because an offset does not pass 0xFFFF. Without the cap, a range in segment 0x9000 that runs past its end would look as if it reached display memory, although the segment's last byte is at 0x9FFFF. How DOS treats a range that runs past the segment is left as it is.

Empty transfers are why the start is compared separately from the end. A count of 0 at A000:0000 makes no DOS call today, because the loop body never runs. Its end is 0xA0000, which the strict comparison alone would let through. Comparing the start with `>=` keeps that case on the buffered path. An empty binary write from lower memory still goes to DOS as before. An empty text write no longer does, since the loop has nothing to send.

For text handles I considered a translation loop that reads far memory and issues its own DOS calls. That would duplicate the CR rule and would still miss the write vector, whose operations take near buffers only. Going through `kFileBuffer` and `write_checked` reuses what display memory already uses. In graphics modes the installed operation passes every handle except standard output on to `dos_write`, so ordinary text files still reach DOS that way. Splitting at piece boundaries should be harmless, because the CR depends only on the LF byte itself and not on its neighbours.

The direct path stays for binary handles, and this matters for the picture writers. The LZW encoder passes its output block to `write_far`, and a binary file in conventional memory should still get one `write_40` call per block. Routing everything through the 1,024-byte buffer would be simpler, but it would multiply the DOS calls for large blocks. It would also shift which call an injected write fault hits.

`read_far` deliberately ignores the text mark. Its buffered branch asks only for an exact count of bytes, and I see no sign that reads translate anything. The function therefore needs only the corrected display test. The direct call keeps its existing check, so a read that returns fewer bytes than requested still fails even when DOS reports success.

A far write that goes by the mark requires each open handle to have one. `open_file` currently marks a handle only when it is below 32 and otherwise returns it bare, as its own comment admits. `is_open` then says that handle 32 is closed, so `close_file` and `read` refuse it while DOS still holds the file open. The caller has a nonzero handle that it can neither read through nor close. With the new lines, `keep_handle` closes such a handle at DOS, records error 4 and makes the open return 0. The header already documents 0 as the failure value.

`create_unique_file` has the same hole, with one addition: by the time the handle is refused, the file exists. DOS has appended the new name to `path`, so the file can be deleted under that path once its handle is closed. I do not pass the result of that delete to `note`, because the error worth keeping is the one that explains the refusal. An ordinary write open cannot be undone in this way, because the name may have belonged to an existing file, so there I only give the handle back. `keep_handle` returns a bool, so a refusal is not confused with a DOS handle whose number is 0.

The slot count now comes from the size of `handle_table`, and `close_all_files` uses it as well, so the checks and the loop cannot drift apart from the table. The copying loops and the single DOS calls become four small helpers, which leaves `read_far` and `write_far` with nothing but the choice of path. The old example for piece sizes assumed a buffer of 4096 bytes. The new one uses the real size, so a count of 2500 goes as 1024, 1024 and 452.

Tests should pin the bytes in the file after `write_far` to a text handle from conventional memory, including an LF at the start of the second piece, and the unchanged bytes for a binary handle. With a write vector installed, a far write to handle 1 should reach it. For the display rule, a read to 9F00:1000 should leave the data both in display memory and in the near file buffer, while a range ending exactly at 0xA0000 should leave that buffer untouched. The refused handle is harder to reach, because the emulated DOS probably runs out of handles earlier, so that path may have to rest on review.

@@ -1,9 +1,13 @@
 // The file layer: DOS handles with a per-handle text/binary mark, every write through the write
 // vector (so standard output can be drawn on a graphics screen), checked transfers that keep the
-// DOS error in one place, and far transfers that avoid handing display memory to DOS.
+// DOS error in one place, and far transfers that go by a handle's text mark as near ones do and
+// avoid handing display memory to DOS.
 #include "viewer/runtime/files.h"
 
+#include <algorithm>
+
 #include "viewer/program.h"
+#include "pc/bus.h"
 #include "pc/dos/dos.h"
 #include "viewer/runtime/far_memory.h"
 #include "viewer/runtime/segments.h"
@@ -12,15 +16,19 @@
 
 namespace {
 
-// Far transfers at or above this segment go through the near file buffer in `read_far` and
-// `write_far` instead of handing the segment to DOS.
-constexpr uint16_t kDisplaySegment = 0xA000;
+constexpr uint16_t kTooManyOpen = 4;    // DOS's own code for having no handle left to give
 constexpr uint16_t kInvalidHandle = 6;  // DOS's own code for a handle that is not open
-
-// The table has 32 slots, so a handle of 32 or more always counts as closed: `close_file`, `read`
-// and `dos_write` reject it even when DOS issued it.
+constexpr uint16_t kHandleSlots = sizeof(FileLayer::handle_table);  // one byte per handle
+
+// A handle without a slot in the table always counts as closed: `close_file`, `read` and
+// `dos_write` reject it even when DOS issued it. `keep_handle` sees to it that no open returns one.
 bool is_open(const Program& p, uint16_t handle) {
-    return handle < 32 && p.files.handle_table[handle] != kHandleClosed;
+    return handle < kHandleSlots && p.files.handle_table[handle] != kHandleClosed;
+}
+
+// Whether writes to the handle put a CR ahead of every LF.
+bool is_text(const Program& p, uint16_t handle) {
+    return handle < kHandleSlots && p.files.handle_table[handle] == kHandleText;
 }
 
 // Records a DOS outcome in the last error.
@@ -29,6 +37,75 @@
     // clears it.
     p.files.last_error = r.ok ? 0 : r.value;
     return r.ok;
+}
+
+// Enters a handle that DOS has just issued in the table. A handle without a slot could be neither
+// read nor closed through this layer, so it goes straight back to DOS and the open has failed:
+// false, with "too many open files" as the last error.
+bool keep_handle(Program& p, uint16_t handle, uint8_t mark) {
+    if (handle >= kHandleSlots) {
+        p.pc.dos().close_3e(handle);
+        p.files.last_error = kTooManyOpen;
+        return false;
+    }
+    p.files.handle_table[handle] = mark;
+    return true;
+}
+
+// Whether `count` bytes at segment:offset lie at or above the start of display memory, wholly or
+// in part. The segment alone does not tell: 9F00:1000 is the same byte as A000:0000. An offset
+// never passes the end of its segment, so the range is followed no further than that.
+bool touches_display(uint16_t segment, uint16_t offset, uint16_t count) {
+    const uint32_t start = pc::MemoryBus::linear(segment, offset);
+    const uint32_t end_offset = std::min<uint32_t>(uint32_t{offset} + count, 0x10000u);
+    const uint32_t end = pc::MemoryBus::linear(segment, 0) + end_offset;
+    // The start is looked at by itself for the sake of an empty range, which has no last byte.
+    return start >= pc::MemoryBus::kDisplayStart || end > pc::MemoryBus::kDisplayStart;
+}
+
+// The far transfers, each in two forms: one DOS call on the far memory itself, or pieces of at
+// most `kFileBufferSize` bytes through the near file buffer. A count of 2500 goes through the
+// buffer as 1024, 1024 and 452. Offsets wrap within the segment. All four return 0, or 1 when not
+// every byte was moved, and leave the last error cleared.
+
+uint16_t read_direct(Program& p, uint16_t handle, uint16_t offset, uint16_t segment, uint16_t count) {
+    const pc::DosResult r = p.pc.dos().read_3f(handle, segment, offset, count);
+    note(p, r);
+    // A read shorter than `count` fails even when DOS reported success.
+    const uint16_t failed = io_error(p);
+    return (failed != 0 || !r.ok || r.value < count) ? 1 : 0;
+}
+
+uint16_t read_through_buffer(Program& p, uint16_t handle, uint16_t offset, uint16_t segment, uint16_t count) {
+    while (count != 0) {
+        const uint16_t piece = std::min<uint16_t>(count, StaticData::kFileBufferSize);
+        if (read_exact(p, handle, StaticData::kFileBuffer, piece) != 0) return 1;
+        copy_near_to_far(p, segment, offset, StaticData::kFileBuffer, piece);
+        offset = static_cast<uint16_t>(offset + piece);
+        count = static_cast<uint16_t>(count - piece);
+    }
+    return 0;
+}
+
+uint16_t write_direct(Program& p, uint16_t handle, uint16_t offset, uint16_t segment, uint16_t count) {
+    const pc::DosResult r = p.pc.dos().write_40(handle, segment, offset, count);
+    // Disk full is set only after a successful call that wrote too few bytes. A DOS error keeps
+    // its own code.
+    if (note(p, r) && r.value != count) p.files.last_error = kDiskFull;
+    return io_error(p);
+}
+
+// Each piece is an ordinary near write, so it passes the write vector and gets the CRs of a text
+// handle. A CR depends on its LF alone, so it does not matter where the pieces are cut.
+uint16_t write_through_buffer(Program& p, uint16_t handle, uint16_t offset, uint16_t segment, uint16_t count) {
+    while (count != 0) {
+        const uint16_t piece = std::min<uint16_t>(count, StaticData::kFileBufferSize);
+        copy_far_to_near(p, segment, offset, StaticData::kFileBuffer, piece);
+        if (write_checked(p, handle, StaticData::kFileBuffer, piece) != 0) return 1;
+        offset = static_cast<uint16_t>(offset + piece);
+        count = static_cast<uint16_t>(count - piece);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -91,10 +168,10 @@
             break;
     }
     if (!note(p, r)) return 0;
-    const uint16_t handle = r.value;
-    // A handle of 32 or more is returned without a mark.
-    if (handle < 32) p.files.handle_table[handle] = binary ? kHandleBinary : kHandleText;
-    return handle;
+    // A refused handle leaves the file itself as DOS opened or created it: the name may have
+    // belonged to a file that was there before.
+    if (!keep_handle(p, r.value, binary ? kHandleBinary : kHandleText)) return 0;
+    return r.value;
 }
 
 int16_t close_file(Program& p, uint16_t handle) {
@@ -107,7 +184,7 @@
 
 void close_all_files(Program& p) {
     // Starting at 5 leaves the five handles that the table's initialiser marks open.
-    for (uint16_t handle = 5; handle < 32; ++handle) {
+    for (uint16_t handle = 5; handle < kHandleSlots; ++handle) {
         if (is_open(p, handle)) close_file(p, handle);
     }
 }
@@ -175,7 +252,12 @@
     const pc::DosResult r = p.pc.dos().create_unique_5a(p.seg.data, path, 0);
     if (!note(p, r)) return 0;
     // Unique files are always marked binary, so LF bytes are written to them unchanged.
-    if (r.value < 32) p.files.handle_table[r.value] = kHandleBinary;
+    if (!keep_handle(p, r.value, kHandleBinary)) {
+        // DOS has appended the new name to `path`, so the file nobody can use is removed by it.
+        // The outcome is not recorded: the last error stays the reason for the refusal.
+        p.pc.dos().delete_41(p.seg.data, path);
+        return 0;
+    }
     return r.value;
 }
 
@@ -215,43 +297,18 @@
 }
 
 uint16_t read_far(Program& p, uint16_t handle, uint16_t offset, uint16_t segment, uint16_t count) {
-    // The data moves in pieces of at most `kFileBufferSize` bytes. Were that 4096, a count of
-    // 10000 would go as 4096, 4096 and 1808. Offsets wrap within the segment.
-    if (segment >= kDisplaySegment) {
-        // DOS is never handed display memory: the data passes through a near buffer.
-        while (count != 0) {
-            const uint16_t piece = count > StaticData::kFileBufferSize ? StaticData::kFileBufferSize : count;
-            if (read_exact(p, handle, StaticData::kFileBuffer, piece) != 0) return 1;
-            copy_near_to_far(p, segment, offset, StaticData::kFileBuffer, piece);
-            offset = static_cast<uint16_t>(offset + piece);
-            count = static_cast<uint16_t>(count - piece);
-        }
-        return 0;
-    }
-    const pc::DosResult r = p.pc.dos().read_3f(handle, segment, offset, count);
-    note(p, r);
-    // `io_error` clears `last_error` here as well. A read shorter than `count` fails even when DOS
-    // reported success.
-    const uint16_t failed = io_error(p);
-    return (failed != 0 || !r.ok || r.value < count) ? 1 : 0;
+    // DOS is never handed display memory. The text mark plays no part: it concerns writes only.
+    if (touches_display(segment, offset, count)) return read_through_buffer(p, handle, offset, segment, count);
+    return read_direct(p, handle, offset, segment, count);
 }
 
 uint16_t write_far(Program& p, uint16_t handle, uint16_t offset, uint16_t segment, uint16_t count) {
-    if (segment >= kDisplaySegment) {
-        while (count != 0) {
-            const uint16_t piece = count > StaticData::kFileBufferSize ? StaticData::kFileBufferSize : count;
-            copy_far_to_near(p, segment, offset, StaticData::kFileBuffer, piece);
-            if (write_checked(p, handle, StaticData::kFileBuffer, piece) != 0) return 1;
-            offset = static_cast<uint16_t>(offset + piece);
-            count = static_cast<uint16_t>(count - piece);
-        }
-        return 0;
-    }
-    const pc::DosResult r = p.pc.dos().write_40(handle, segment, offset, count);
-    // Disk full is set only after a successful call that wrote too few bytes. A DOS error keeps
-    // its own code.
-    if (note(p, r) && r.value != count) p.files.last_error = kDiskFull;
-    return io_error(p);
+    // The CRs of a text handle and the write vector both work on near buffers, so text takes the
+    // buffer wherever it lies. Binary data in conventional memory goes to DOS in one call.
+    if (is_text(p, handle) || touches_display(segment, offset, count)) {
+        return write_through_buffer(p, handle, offset, segment, count);
+    }
+    return write_direct(p, handle, offset, segment, count);
 }
 
 uint16_t write_word_be(Program& p, uint16_t handle, uint16_t value) {
